The ResizeBitmap tests read back only a few pixels of most results. The 2 x 2 to 4 x 4 case never looks at column 1 or row 1, the shrinking case would accept swapped rows and columns, the stretching and rounding cases look at red alone, and the zero-width case checks just the size. Make the interpolation, alpha and single-pixel cases check the size and the complete contents of their results. Cover rounding along columns and in all channels, a source one pixel wide, and a zero target height. A failure should say which image and pixel is wrong.

The interpolation tests sample a handful of positions and trust the rest. In the first 4 x 4 result, the lines read (0, 0), (3, 3), (2, 0) and (0, 2), which is four pixels out of sixteen. In the second image, `last`, they read only (3, 3). No pixel with x = 1 or y = 1 is read in either image, so an error confined to that column or row passes unnoticed.

The shrinking case has a sharper gap. The source colour is `qRgb(x * 60, y * 60, 0)`, and the checks read (0, 0) and (1, 1). Both lie on the diagonal, where red and green are equal: 0 and 0, then 90 and 90. If the resize swapped rows and columns, both checks would still hold. The pixels that separate the two directions are (1, 0), which must be (90, 0, 0), and (0, 1), which must be (0, 90, 0), and neither is read.

Two other cases look at a single channel. The 4 x 2 stretch visits all eight pixels but takes only `.r`, and the rounding loop does the same at (2, 0). Those images are grey, so green and blue should equal red, yet nothing says so. The final case, with a zero target width, claims in its comment that the image is left as it was, but it checks only that the size is still 2 x 2. An implementation that cleared the pixels and kept the size would pass.

All of these gaps have one cause: checking a pixel costs one line, so the tests check few of them. The remedy is to make a full comparison as cheap as a single check. I want one helper, `ExpectPixels`, which takes the image, its expected size and the expected pixels listed row by row. The images are small, at most sixteen pixels, so the full lists stay readable.

An alternative would be to compute the expected values in a loop inside the test, with a small bilinear formula. I reject that because it would place a second copy of the resampling arithmetic in the test, and a shared misunderstanding would then go unnoticed. Literal numbers can be checked by hand against the weights. Building an expected `QImage` and comparing whole images is also possible, but a failure would then say only that the images differ, without giving the position or the two colours.

The helper has to check the size first, and fatally, because reading pixels outside the image makes no sense. It also checks that the length of the list equals the width times the height, since it walks the list with an iterator and a short list would run past the end. Each pixel comparison is non-fatal, so one run shows the whole pattern of wrong pixels, which helps to tell a shifted column from a wrong weight. A fatal assertion in a helper returns only from the helper, but no caller reads pixels of the same image directly afterwards, so this does no harm.

Moving the comparison into a function has a price: gtest reports the line in the helper and not the line in the test. Some tests compare more than one image, so the helper takes a label and passes it to `SCOPED_TRACE`, and each failed pixel also prints its coordinates. The helper sits after `operator<<` for `Rgb`, inside the same anonymous namespace, so colours are still printed as triples.

For the first image, kx is 4 / 1 = 4, so the weights are quarters and every product is a whole multiple of 11. Take the pixel (1, 2): the top-left source pixel weighs 3/4 * 2/4 = 6/16, the top-right one 2/16 and the bottom-left one 6/16. With 176 in one channel each, that gives (66, 22, 66). The present lines never look there, so a result of (0, 0, 0) at (1, 2) passes today. With the full list it fails and names the position.

For `last`, only the bottom-right source pixel is lit, and its weight at (x, y) is x * y / 16. The green value of 255 therefore gives 15.9375 at (1, 1), which rounds to 16, and 95.625 at (3, 2), which rounds to 96. None of the sixteen pixels of that result falls on an exact half, so the list does not depend on the tie rule, and (3, 3) keeps its present expectation of (99, 143, 9). All the weights are exact in single precision, so I expect no trouble from the last bit.

Ties belong in the rounding loop. There I put the same grey in the bottom-left source pixel as in the top-right one. At (2, 0) the bottom row has no weight, so the existing expectation is untouched. At (0, 2) the value is halved down the column, and at (2, 2) each of the four pixels weighs one quarter, so two greys give one half again. For a source value of 5, the sum is 2.5 at all three positions and the expected byte is 2; for 7, it is 3.5 and the byte is 4. Comparing complete `Rgb` values covers green and blue as well.

The stretching test already has a source that is one pixel high, but not one that is one pixel wide and several high. The header promises that such a source is stretched along its narrow side. I add the upright counterpart: 1 x 3 to 2 x 4 with the same greys. Here ky is 4 / 2 = 2, so the rows read 0, 50, 100 and 150, each repeated across two columns. This guards the vertical scale, which must not depend on a width where the usual formula has no value.

The two uniform results need no written-out grid. Nine copies of (10, 20, 30) and six copies of (7, 8, 9) can come from the `std::vector` constructor that takes a count and a value, which is one reason to pass a vector. In the 3 x 3 result the weights are thirds and not exact, but they add up to one within float precision, so the rounded bytes must still be the source colours. The separate check of the `argb` format stays as it is, and so does the one for the first 4 x 4 image.

For the unchanged case, the four source pixels have different greys, so listing them proves that nothing was moved or overwritten. The header says that a size below one pixel leaves the image unchanged, which applies to the height as much as to the width. I therefore resize the same image once more, with a width of 5 and a height of 0, and compare its pixels again.

Every existing expectation survives, either directly or as an entry in one of the lists, and the size checks move into the helper. The only new include is `<vector>`. ResizeBitmap itself needs no change, since each new number follows from its documented mapping and rounding.

@@ -7,6 +7,8 @@
 #include "common/BitmapUtils.h"
 
 #include <QColor>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     return os << '(' << c.r << ',' << c.g << ',' << c.b << ')';
 }
 
+// Compares the size and then every pixel; the expected ones are listed row by row, as for MakeImage.
+// The label tells apart the images of one test.
+void ExpectPixels(const char *label, const QImage &img, int w, int h, const std::vector<Rgb> &expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    ASSERT_EQ(expected.size(), std::size_t(w * h));
+    auto it = expected.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(img, x, y), *it++) << "at (" << x << ", " << y << ')';
+}
+
 } // namespace
 
 TEST(ResizeBitmap, TwoByTwoToFourByFourUsesTheBilinearWeights)
@@ -51,18 +66,23 @@
     // times 176 (= 16 * 11).
     QImage img = MakeImage(2, 2, {qRgb(176, 0, 0), qRgb(0, 176, 0), qRgb(0, 0, 176), qRgb(0, 0, 0)});
     ResizeBitmap(img, 4, 4);
-    ASSERT_EQ(img.size(), QSize(4, 4));
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
-    EXPECT_EQ(At(img, 0, 0), (Rgb{176, 0, 0}));  // the top-left source pixel as it is
-    // Here kx = 4 / 1 = 4, so x = 3 samples at 3/4: the top-left weighs 1/4 * 1/4, giving 176 / 16
-    // = 11.
-    EXPECT_EQ(At(img, 3, 3), (Rgb{11, 33, 33})); // 1/16, 3/16, 3/16
-    EXPECT_EQ(At(img, 2, 0), (Rgb{88, 88, 0}));  // halfway along the top row
-    EXPECT_EQ(At(img, 0, 2), (Rgb{88, 0, 88}));
+    // The top-left source pixel comes through as it is. Here kx = 4 / 1 = 4, so x = 3 samples at
+    // 3/4: at (3, 3) the top-left weighs 1/4 * 1/4, giving 176 / 16 = 11.
+    ExpectPixels("one channel per source pixel", img, 4, 4,
+                 {{176, 0, 0}, {132, 44, 0}, {88, 88, 0}, {44, 132, 0},
+                  {132, 0, 44}, {99, 33, 33}, {66, 66, 22}, {33, 99, 11},
+                  {88, 0, 88}, {66, 22, 66}, {44, 44, 44}, {22, 66, 22},
+                  {44, 0, 132}, {33, 11, 99}, {22, 22, 66}, {11, 33, 33}});
 
     QImage last = MakeImage(2, 2, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(176, 255, 16)});
     ResizeBitmap(last, 4, 4);
-    EXPECT_EQ(At(last, 3, 3), (Rgb{99, 143, 9})); // 9/16: never the pixel itself
+    // The lit pixel weighs x * y / 16, so at most 9/16: never the pixel itself.
+    ExpectPixels("only the last source pixel lit", last, 4, 4,
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                  {0, 0, 0}, {11, 16, 1}, {22, 32, 2}, {33, 48, 3},
+                  {0, 0, 0}, {22, 32, 2}, {44, 64, 4}, {66, 96, 6},
+                  {0, 0, 0}, {33, 48, 3}, {66, 96, 6}, {99, 143, 9}});
 }
 
 TEST(ResizeBitmap, RoundsHalvesToEven)
@@ -75,10 +95,15 @@
     // The right pixel is halved: 5 gives 2.5 and goes down to 2, while 7 gives 3.5 and goes up to
     // 4.
     for (const auto &r : rows) {
-        QImage img =
-            MakeImage(2, 2, {qRgb(0, 0, 0), qRgb(r.right, r.right, r.right), qRgb(0, 0, 0), qRgb(0, 0, 0)});
+        // The bottom-left pixel has the same grey, so (0, 2) halves it down the column. At (2, 2)
+        // all four pixels weigh one quarter, and the two greys add up to the same half.
+        const QRgb grey = qRgb(r.right, r.right, r.right);
+        QImage img = MakeImage(2, 2, {qRgb(0, 0, 0), grey, grey, qRgb(0, 0, 0)});
         ResizeBitmap(img, 4, 4);
-        EXPECT_EQ(At(img, 2, 0).r, r.expected) << r.right;
+        const Rgb half{r.expected, r.expected, r.expected};
+        EXPECT_EQ(At(img, 2, 0), half) << r.right;
+        EXPECT_EQ(At(img, 0, 2), half) << r.right;
+        EXPECT_EQ(At(img, 2, 2), half) << r.right;
     }
 }
 
@@ -87,13 +112,18 @@
     // 3 x 1 to 4 x 2: kx = 4 / 2 = 2, the single row is repeated.
     QImage img = MakeImage(3, 1, {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)});
     ResizeBitmap(img, 4, 2);
-    ASSERT_EQ(img.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(At(img, 0, y).r, 0);
-        EXPECT_EQ(At(img, 1, y).r, 50);
-        EXPECT_EQ(At(img, 2, y).r, 100);
-        EXPECT_EQ(At(img, 3, y).r, 150);
-    }
+    ExpectPixels("3 x 1 to 4 x 2", img, 4, 2,
+                 {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 150, 150},
+                  {0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 150, 150}});
+
+    // The same upright, 1 x 3 to 2 x 4: ky = 4 / 2 = 2, the single column is repeated.
+    QImage tall = MakeImage(1, 3, {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)});
+    ResizeBitmap(tall, 2, 4);
+    ExpectPixels("1 x 3 to 2 x 4", tall, 2, 4,
+                 {{0, 0, 0}, {0, 0, 0},
+                  {50, 50, 50}, {50, 50, 50},
+                  {100, 100, 100}, {100, 100, 100},
+                  {150, 150, 150}, {150, 150, 150}});
 
     // 4 x 4 to 2 x 2: kx = 2 / 3, so x = 1 samples halfway between 1 and 2.
     QImage big(4, 4, QImage::Format_RGB888);
@@ -101,10 +131,8 @@
         for (int x = 0; x < 4; ++x)
             big.setPixel(x, y, qRgb(x * 60, y * 60, 0));
     ResizeBitmap(big, 2, 2);
-    ASSERT_EQ(big.size(), QSize(2, 2));
-    EXPECT_EQ(At(big, 0, 0), (Rgb{0, 0, 0}));
-    // 1 / (2/3) = 1.5, and 1.5 * 60 = 90 in both directions.
-    EXPECT_EQ(At(big, 1, 1), (Rgb{90, 90, 0}));
+    // 1 / (2/3) = 1.5, and 1.5 * 60 = 90 in both directions: red along x, green along y.
+    ExpectPixels("4 x 4 to 2 x 2", big, 2, 2, {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {90, 90, 0}});
 }
 
 TEST(ResizeBitmap, DropsAlphaAndKeepsOddInputsSafe)
@@ -114,21 +142,23 @@
     argb.fill(qRgba(10, 20, 30, 40));
     ResizeBitmap(argb, 3, 3);
     EXPECT_EQ(argb.format(), QImage::Format_RGB888);
-    EXPECT_EQ(At(argb, 1, 1), (Rgb{10, 20, 30}));
+    ExpectPixels("alpha dropped", argb, 3, 3, std::vector<Rgb>(9, Rgb{10, 20, 30}));
 
     // With one source pixel, old width - 1 is zero, so the usual kx has no value; the pixel is
     // repeated instead.
     QImage one = MakeImage(1, 1, {qRgb(7, 8, 9)});
     ResizeBitmap(one, 3, 2);
-    ASSERT_EQ(one.size(), QSize(3, 2));
-    EXPECT_EQ(At(one, 2, 1), (Rgb{7, 8, 9}));
+    ExpectPixels("single pixel", one, 3, 2, std::vector<Rgb>(6, Rgb{7, 8, 9}));
 
     QImage null;
     ResizeBitmap(null, 4, 4);
     EXPECT_TRUE(null.isNull());
 
     QImage keep = MakeImage(2, 2, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)});
-    // A zero target width leaves the image as it was.
+    // A zero target width or height leaves the image as it was.
+    const std::vector<Rgb> untouched = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     ResizeBitmap(keep, 0, 5);
-    EXPECT_EQ(keep.size(), QSize(2, 2));
+    ExpectPixels("zero width", keep, 2, 2, untouched);
+    ResizeBitmap(keep, 5, 0);
+    ExpectPixels("zero height", keep, 2, 2, untouched);
 }
